The window update tests repeat the same steps in each scenario. Each one builds the path of the program's output file and passes it around by hand. Each also spells out its own polling loop for the message box titled "提示", and the stop test has a second variant that must not mistake the box already answered for the next one. This buries what each scenario checks and invites the copies to drift apart. Please remove that repetition so the tests read as their steps. Keep the checks, time limits and failure texts as they are.

The three tests in this file drive the window program in the same way. They choose a file for its output, start it, press the button, wait for a box titled "提示", answer it and check the exit code. StartAndPressButton already covers starting and pressing. The output file and the wait for the box are still written out in the test bodies, and those are the two pieces I want to give a single home.

The output file is the simpler one. Each test declares a local output with the value s.Dir().Path() + "window.out", hands it to StartAndPressButton, and then reads it with testing::ReadNative(output) in nearly every assertion message that follows. No test picks a different name, so the parameter offers a choice that is never used. The path really belongs to the run, because it says where that run's process prints.

So WindowRun is the natural owner. It already carries the process and the window id out of StartAndPressButton, and I add the output_file path beside them, with a small const method, Printed(), that reads the file. StartAndPressButton then needs the scenario alone and derives the path itself. An assertion message becomes run.Printed(), which says what it shows, and a test can no longer pair one run with the output of another.

The wait for the box is the more valuable part. Two tests declare an empty box and assign it inside the condition lambda, as in !(box = FindWindow("提示")).empty(), with a limit of 60 seconds. The stop test does the same for its first box, and then has a longer lambda for the second one, which also requires second != first and allows 30 seconds. An assignment hidden in a negated condition inside an assertion macro is hard to read, and here it stands three times.

I put all four waits behind WaitForBox, which takes the limit in seconds and, optionally, the id of a box that has already been answered. It returns the id of the box that came, or an empty string. The empty string fits the convention here, since FindWindow already reports "no window" that way and StartAndPressButton leaves window empty on failure. The tests can then assert that the id is not empty, just as they do for run.window.

The optional id defaults to an empty string, and that value needs no special case. The condition is !box.empty() && box != answered, and when answered is empty the second half is true for any id that passes the first half. The ordinary wait is therefore exactly the condition the tests use today, and the stop test's second wait is the same condition with first supplied.

One edge needs care, namely the value returned after a timeout. Suppose the first box has the id 4194311, it is answered, and it stays on the screen. The present lambda sets second to 4194311 on each poll, finds it equal to first, and returns false until the 30 seconds are over, so the assertion on WaitFor fails. If the new function simply returned the last id it saw, the caller would receive 4194311, which is not empty, and the test would pass wrongly. WaitForBox must therefore return an empty string whenever WaitFor returns false, whatever box holds at that moment.

With that in place, the same example gives an empty second and the assertion fails with "only one box; " followed by what the program printed, as it does now. In the good case, FindWindow may return 4194311 for a few polls, then nothing, then 4194320. The old and the new condition both reject the first two answers and accept the third, so second is 4194320 in both and AnswerBox receives the same id.

I considered going further and folding the whole sequence of start, wait, answer and exit check into one function, because the first two tests share it. That would put fatal assertions inside a helper, and ASSERT_TRUE there returns only from the helper, so each caller would need an additional check before going on. The stop test could not use it either, since it presses the button again in the middle of the transfer and answers two boxes. Smaller functions that return values keep the assertions in the tests, where a failure points at the scenario's own line.

The limits stay at the call sites as arguments, because they differ: 60 seconds for a first box and 30 for the second. The exit waits of 90000 and 60000 milliseconds are not touched. I also leave the first two tests ignoring the result of AnswerBox while the stop test asserts it, since changing what is checked there would be a separate decision.

The first test starts the program twice and assigns the second WindowRun over the first. Both runs use the same file today, and they still do, because the path is derived from the same scenario. ChildProcess appends to its output file, so the text in the messages of the second run still contains the first run's output as well. I state this in the comment above WindowRun, because the shared file is no longer obvious from the test body.

No new test is needed, since the existing scenarios go through both uses of the new function: a box with nothing answered before it, and a box that must differ from the previous one. What they have to go on pinning down is that a missing box, a window that never shows and a non-zero exit code each fail with the program's output attached. Each of those assertions keeps its place and its message, so a failure should be as easy to diagnose as before.

@@ -120,20 +120,41 @@
 
 // The program started; its window opens by itself (there is no tray), and
 // the button is pressed once it shows. `window` stays empty when the window
-// never showed or the click failed.
+// never showed or the click failed. What the program prints is appended to
+// `output_file`, which all runs of one scenario share.
 struct WindowRun {
   std::unique_ptr<ChildProcess> process;
   std::string window;
+  std::string output_file;
+
+  std::string Printed() const { return testing::ReadNative(output_file); }
 };
 
-WindowRun StartAndPressButton(const UpdateScenario& s, const std::string& output) {
+WindowRun StartAndPressButton(const UpdateScenario& s) {
   WindowRun run;
+  run.output_file = s.Dir().Path() + "window.out";
   run.process = std::make_unique<ChildProcess>(
-      s.host + "kestrel", std::vector<std::string>{"-update_wn", "app", "settings.ini"}, output);
+      s.host + "kestrel", std::vector<std::string>{"-update_wn", "app", "settings.ini"},
+      run.output_file);
   if (!WaitFor([&] { return !(run.window = FindWindow("检查更新")).empty(); }, 60)) return run;
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   if (!ClickInWindow(run.window, kButtonX, kButtonY)) run.window.clear();
   return run;
+}
+
+// Waits up to `timeout_s` for a message box other than `answered` (the one
+// a test has dealt with already, which may still be on the screen); "" when
+// none came.
+std::string WaitForBox(int timeout_s, const std::string& answered = "") {
+  std::string box;
+  bool came = WaitFor(
+      [&] {
+        box = FindWindow("提示");
+        return !box.empty() && box != answered;
+      },
+      timeout_s);
+  if (!came) return "";  // `box` may hold the answered one
+  return box;
 }
 
 // Presses Return in the box; true when it was there.
@@ -158,15 +179,13 @@
   auto old_host = s.StartHost();
   ASSERT_TRUE(WaitFor([&] { return s.Events().find("host started") != std::string::npos; }, 20));
 
-  std::string output = s.Dir().Path() + "window.out";
-  WindowRun run = StartAndPressButton(s, output);
-  ASSERT_FALSE(run.window.empty()) << testing::ReadNative(output);
-  std::string box;
-  ASSERT_TRUE(WaitFor([&] { return !(box = FindWindow("提示")).empty(); }, 60))
-      << testing::ReadNative(output);
+  WindowRun run = StartAndPressButton(s);
+  ASSERT_FALSE(run.window.empty()) << run.Printed();
+  std::string box = WaitForBox(60);
+  ASSERT_FALSE(box.empty()) << run.Printed();
   AnswerBox(box);
   // The window ends itself ten seconds after the install, with exit code 0.
-  EXPECT_EQ(run.process->WaitForStatus(90000), 0) << testing::ReadNative(output);
+  EXPECT_EQ(run.process->WaitForStatus(90000), 0) << run.Printed();
 
   EXPECT_TRUE(old_host->WaitForExit(20000)) << "the host was not closed";
   EXPECT_EQ(TreeDiff(s.HostTree(), expected), "");
@@ -179,9 +198,9 @@
   // Again: the download finds every file current and the program ends at
   // once, without a question and without fetching a file.
   size_t fetched = FileRequests(server).size();
-  run = StartAndPressButton(s, output);
-  ASSERT_FALSE(run.window.empty()) << testing::ReadNative(output);
-  EXPECT_EQ(run.process->WaitForStatus(60000), 0) << testing::ReadNative(output);
+  run = StartAndPressButton(s);
+  ASSERT_FALSE(run.window.empty()) << run.Printed();
+  EXPECT_EQ(run.process->WaitForStatus(60000), 0) << run.Printed();
   EXPECT_EQ(FileRequests(server).size(), fetched);
 }
 
@@ -205,14 +224,12 @@
   auto expected = s.Expected();
   expected["kestrel"] = testing::ReadNative(s.host + "kestrel");
 
-  std::string output = s.Dir().Path() + "window.out";
-  WindowRun run = StartAndPressButton(s, output);
-  ASSERT_FALSE(run.window.empty()) << testing::ReadNative(output);
-  std::string box;
-  ASSERT_TRUE(WaitFor([&] { return !(box = FindWindow("提示")).empty(); }, 60))
-      << testing::ReadNative(output);
+  WindowRun run = StartAndPressButton(s);
+  ASSERT_FALSE(run.window.empty()) << run.Printed();
+  std::string box = WaitForBox(60);
+  ASSERT_FALSE(box.empty()) << run.Printed();
   AnswerBox(box);
-  EXPECT_EQ(run.process->WaitForStatus(90000), 0) << testing::ReadNative(output);
+  EXPECT_EQ(run.process->WaitForStatus(90000), 0) << run.Printed();
   EXPECT_EQ(TreeDiff(s.HostTree(), expected), "");
   EXPECT_FALSE(FileRequests(server).empty()) << server.AccessLog();
 }
@@ -234,9 +251,8 @@
   PrepareWindowRun(s, x);
   const auto before = s.HostTree();
 
-  std::string output = s.Dir().Path() + "window.out";
-  WindowRun run = StartAndPressButton(s, output);
-  ASSERT_FALSE(run.window.empty()) << testing::ReadNative(output);
+  WindowRun run = StartAndPressButton(s);
+  ASSERT_FALSE(run.window.empty()) << run.Printed();
   std::string staged = s.host + "UpdateTemp/update/big.bin";
   ASSERT_TRUE(WaitFor(
       [&] {
@@ -245,20 +261,13 @@
       },
       60));
   ASSERT_TRUE(ClickInWindow(run.window, kButtonX, kButtonY));  // now "停止更新"
-  std::string first;
-  ASSERT_TRUE(WaitFor([&] { return !(first = FindWindow("提示")).empty(); }, 60))
-      << testing::ReadNative(output);
+  std::string first = WaitForBox(60);
+  ASSERT_FALSE(first.empty()) << run.Printed();
   ASSERT_TRUE(AnswerBox(first));
-  std::string second;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        second = FindWindow("提示");
-        return !second.empty() && second != first;
-      },
-      30))
-      << "only one box; " << testing::ReadNative(output);
+  std::string second = WaitForBox(30, first);
+  ASSERT_FALSE(second.empty()) << "only one box; " << run.Printed();
   ASSERT_TRUE(AnswerBox(second));
-  EXPECT_EQ(run.process->WaitForStatus(60000), 0) << testing::ReadNative(output);
+  EXPECT_EQ(run.process->WaitForStatus(60000), 0) << run.Printed();
   EXPECT_EQ(TreeDiff(s.HostTree(), before), "") << "nothing installed";
 }
 
